The signal tests should pin down the frequencies pxhost produces. Today the render test only compares the resampled output with its input, so a tone that ignored --frequency would still pass. It also renders at 44100 Hz alone, which leaves resampling to a rate above the input's 48000 Hz untested.

Please check that tone writes the sine frequency it is asked for, at several frequencies, with a true harmonic on the second channel. Also check that render --rate keeps the wave's length, frequency and peak when going up to 96000 Hz as well as down to 44100 Hz.

The render test makes a tone with --frequency 1000, renders it through matrixdec at --rate 44100, and compares the result with the sum of the two input channels. The frequency check is purely relative: the measured frequency of out.channels[0] must be within kHz * 1e-3, which is 1 Hz, of the measured frequency of left_in. Neither side is compared with 1000 itself, although the comment above the tone call says that Mid is a sine at kHz.

That leaves a hole. Suppose tone ignored --frequency and wrote a 440 Hz sine with its harmonic. left_in would then measure about 440 Hz, the resampled output would measure about 440 Hz too, and the present check would pass. With a direct check of in.channels[0] against kHz, the same faulty file gives a difference of about 560 Hz against a tolerance of 1 Hz, so the test fails where the fault is.

The second gap is the direction of the rate change. The input is at 48000 Hz, as the expected "resampled from 48000 Hz" message confirms, and 44100 Hz is the single target. Going down and going up put different demands on a resampler: going down it has to remove what lies above the new Nyquist frequency, and going up it has to suppress images of the input. I want 96000 Hz beside 44100 Hz, since it is an ordinary audio rate and exactly twice the input rate.

For the render test, a loop over the two rates is simpler than a second copy of the test. The input and left_in do not depend on the target rate, so they can be prepared once, before the loop. Inside it, each run keeps the existing checks on exit status, message, reported rate, frame count, frequency and peak, with the same tolerances. The expected frame count is simply the rate, because the present check already shows one second of sound: 44100 frames within 1 at 44100 Hz. By the same reasoning the new run has to give 96000 frames within 1.

The edge that the frequency measurement skips needs some care. kEdge is 500 frames, but 500 frames at 96000 Hz cover less than half the time they cover at 44100 Hz. The resampler's settling time probably follows the input's frames rather than the output's, so I scale the edge with the output rate. The integer arithmetic gives 500 at 44100 Hz, so the existing measurement is unchanged, and 1088 at 96000 Hz. The comment on kEdge then has to say that the constant counts frames at 44100 Hz.

I give each rate its own output name, out44100.wav and out96000.wav. A shared name would make the second run depend on how render treats an existing file, which this test is not about. It would also let a stale file from the first run be read as the second run's result. Two files in a scratch folder cost nothing, because ScratchFolder removes everything in it when the test ends.

One checked frequency in the render test is still thin evidence about --frequency, so tone gets a test of its own with 100, 440 and 5000 Hz. At 48000 Hz, a 440 Hz period is about 109.09 samples and does not fall on whole samples, while a 5000 Hz period is only 9.6 samples. Counting rising zero crossings handles both, because the rounding to whole samples affects just the two ends of a stretch of nearly one second. A tolerance of a thousandth of the requested frequency, 0.44 Hz at 440 Hz, leaves ample room for that rounding.

The render test's comment calls the second channel the sine's harmonic, so I check exactly that property: its frequency divided by the first channel's must be a whole number and greater than one. I do not fix which harmonic it is, because the comment does not say. Comparing the ratio with its rounded value to within 1e-3 rejects a detuned channel, and requiring more than 1.5 rejects a plain copy of the sine, whose ratio would be 1. The first channel's frequency is asserted rather than merely expected, so the division never runs on a silent channel.

No resampler is involved in the tone test, so no edges need leaving out, and frequency can be called with a from of 0. Its comment mentions only the resampler's edges, so I extend it to cover that use. The opening comment of the file, which speaks of levels and kinds, should name frequencies as well.

Nothing in pxhost has to change. The one assumption I would confirm by running the suite is that matrixdec renders at 96000 Hz just as it does at 44100 Hz, which is very probable for a module that sums its two inputs. Messages from the frequency, harmonic and peak checks inside the loops carry the requested frequency or rate, so a failure there says which case broke.

@@ -1,4 +1,4 @@
-// The signals pxhost makes: tone's levels and kinds, and render --rate's resampling.
+// The signals pxhost makes: tone's levels, kinds and frequencies, and render --rate's resampling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,7 @@
 double decibels(double amplitude) { return 20.0 * std::log10(amplitude); }
 
 // Rising zero crossings per second over the samples from `from` to the end less `from`
-// (the resampler's edges left out).
+// (the resampler's edges left out; 0 measures a whole signal).
 double frequency(const std::vector<float>& samples, int rate, size_t from) {
     size_t first = 0;
     size_t last = 0;
@@ -66,30 +66,57 @@
     }
 }
 
+TEST(PxhostTone, SineHasTheFrequencyAskedAndTheNextChannelItsHarmonic) {
+    ScratchFolder folder;
+    for (const int hz : {100, 440, 5000}) {
+        const auto ran = runPxhost(
+            {"tone", "t.wav", "--bits", "32", "--frequency", std::to_string(hz)}, folder);
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        const auto tone = readWav(folder / "t.wav");
+        ASSERT_EQ(tone.channels.size(), 2U);
+        const double sine = frequency(tone.channels[0], tone.rate, 0);
+        ASSERT_NEAR(sine, hz, hz * 1e-3);
+        // A harmonic: a whole multiple of the sine's frequency, and not the sine again.
+        const double multiple = frequency(tone.channels[1], tone.rate, 0) / sine;
+        EXPECT_NEAR(multiple, std::round(multiple), 1e-3) << hz << " Hz";
+        EXPECT_GT(multiple, 1.5) << hz << " Hz";
+    }
+}
+
 TEST(PxhostRender, RateResamplesTheInputKeepingItsFrequency) {
     ScratchFolder folder;
     constexpr double kHz = 1000;
-    constexpr size_t kEdge = 500;  // frames at each end the filter still settles in
+    constexpr size_t kEdge = 500;  // frames at 44100 Hz the filter still settles in, at each end
     // Two channels: the decoder's Mid (a sine at kHz) and Side (its harmonic, smaller).
     ASSERT_EQ(runPxhost({"tone", "in.wav", "--bits", "32", "--frequency", "1000"}, folder).status,
               0);
-    const auto ran = runPxhost(
-        {"render", pluginPath("matrixdec"), "0", "in.wav", "out.wav", "--rate", "44100"}, folder);
-    ASSERT_EQ(ran.status, 0) << ran.err;
-    EXPECT_NE(ran.out.find("resampled from 48000 Hz (libsoxr, high quality)"), std::string::npos)
-        << ran.out;
     const auto in = readWav(folder / "in.wav");
-    const auto out = readWav(folder / "out.wav");
-    EXPECT_EQ(out.rate, 44100);
-    EXPECT_NEAR(static_cast<double>(out.channels[0].size()), 44100.0, 1.0);
-    // Left = Mid + Side: the sum of the two sines, the same wave at the new rate.
+    ASSERT_EQ(in.channels.size(), 2U);
+    EXPECT_NEAR(frequency(in.channels[0], in.rate, kEdge), kHz, kHz * 1e-3);
+    // Left = Mid + Side: the sum of the two sines, the same wave at each new rate.
     std::vector<float> left_in(in.channels[0].size());
     for (size_t f = 0; f < left_in.size(); ++f) {
         left_in[f] = in.channels[0][f] + in.channels[1][f];
     }
-    EXPECT_NEAR(frequency(out.channels[0], out.rate, kEdge), frequency(left_in, in.rate, kEdge),
-                kHz * 1e-3);
-    EXPECT_NEAR(peak(out.channels[0]), peak(left_in), 0.01);
+    for (const int rate : {44100, 96000}) {  // below the input's rate and above it
+        const std::string name = "out" + std::to_string(rate) + ".wav";
+        const auto ran = runPxhost({"render", pluginPath("matrixdec"), "0", "in.wav", name,
+                                    "--rate", std::to_string(rate)},
+                                   folder);
+        ASSERT_EQ(ran.status, 0) << ran.err;
+        EXPECT_NE(ran.out.find("resampled from 48000 Hz (libsoxr, high quality)"),
+                  std::string::npos)
+            << ran.out;
+        const auto out = readWav(folder / name);
+        ASSERT_FALSE(out.channels.empty()) << name;
+        EXPECT_EQ(out.rate, rate);
+        EXPECT_NEAR(static_cast<double>(out.channels[0].size()), rate, 1.0);
+        const size_t edge = kEdge * static_cast<size_t>(rate) / 44100;  // as long in time
+        EXPECT_NEAR(frequency(out.channels[0], out.rate, edge),
+                    frequency(left_in, in.rate, kEdge), kHz * 1e-3)
+            << name;
+        EXPECT_NEAR(peak(out.channels[0]), peak(left_in), 0.01) << name;
+    }
 }
 
 }  // namespace
